The settings under the Bezier page have no captions, so a user cannot tell what the two sliders and the spin box do. On the 3D View page, the render level, perspective and ambient colour controls never show their current value.

Caption the three Bezier settings, and have every slider and colour bar in the window show its value in words or numbers, updated as it moves. The value shown must be the one the polygon or viewer really uses, even where that differs from the slider's position. The layout should not shift as values change, and scripts should find the new captions by object name.

The panel under the polygon gets exactly three widgets: `TrackBar1`, `TrackBar2` and `UpDown1`, added to `bp` one after the other with nothing between them. The spin box at least shows a number, but nothing says that the number is a velocity. The two sliders show neither a name nor a value, so the only way to learn what they do is to drag them and watch the polygon.

The 3D page is better off, but only partly. It has fixed labels reading "Render Level", "Red", "Green" and "Blue", and none of them carries a value. The perspective slider sits under a check box and shows no number either. Its position is also not the quantity it sets, because the connection passes `5 * v` to `setPerspectRatio`. A user who sees the handle on the second tick cannot know that this means a ratio of 10.

What I want is one caption per slider, holding the setting's name and its value. Seven controls need this: the two sliders on the Bezier page, the render level, the perspective ratio and the three colour bars. The spin box already displays its own number, so a fixed "Velocity" label next to it is enough.

The obvious implementation formats the slider's position on `valueChanged`. That would be wrong for `TrackBar2`. The polygon clamps its number of vertices to 15, while the slider runs to 30, so a caption built from the position would claim 20 vertices for a polygon that has 15. The perspective caption would also need its own copy of the factor of five. I therefore let each caption read the value back from the polygon or the viewer, which keeps the clamping and scaling in the places that already own them.

Shortening the range of `TrackBar2` to match the clamp would be another way out, but it changes how an existing control behaves, and a script may well set positions above 15. With the value read back, the upper part of the slider simply shows "Vertices: 15", which is honest and explains why the polygon stops changing there.

Reading back makes the connection order matter. Qt calls directly connected slots in the order in which they were connected, so a caption must be connected after the setter of the same slider, or it would always show the previous value. I attach all seven captions right after the loop that connects the colour bars, when every setter is in place. The comment there states this dependency, since a later reordering would break it silently.

That position also settles the initial text. The constructor copies the values in force into the controls with their signals blocked, as the comment at the top of the file says. A caption attached when its slider is created would not hear that move and would keep a stale value until the user touched the slider. `ShowValue` fills the caption once when it is called, and by then the copying is done.

The work common to all captions goes into `ShowValue`, a small template beside `ColourBar` in the anonymous namespace. It takes a `QAbstractSlider`, the base class of both `QSlider` and `QScrollBar`, so one function serves the sliders and the colour bars. The reader is a template parameter, so a plain lambda can be passed. The captions themselves are locals of the constructor, because nothing outside it has to touch them afterwards and the class needs no new members.

The render level deserves words, since a bare 3 says little. `RenderLevelText` maps the levels from `rsPoint` to `rlFacingShade` to short names modelled on the enumerators, such as "wire frame" and "depth solid". Any other level falls back to its number. The viewer also accepts a level 6, and if the slider ever gets there the caption still says something true.

Width needs some care. "Render Level: points" is shorter than "Render Level: facing shade", and "Red: 9" is shorter than "Red: 255", so a caption sized to its text would make the neighbouring sliders jump during a drag. `ShowValue` therefore sets a minimum width measured for a sample value: "00" for the two polygon settings, "000" for the ratio and the colour channels, and the facing shade name for the level. The measure uses the label's font at construction. If a larger font arrives later, the label can still grow through its own size hint, so the text is not cut off by this minimum.

In the grid, the perspective slider currently spans rows 1 and 2 of column 1. I put its caption in row 1 and the slider in row 2, which is the arrangement the render level already has in column 0, so the 3D panel needs no additional row. On the Bezier page the captions go into the existing horizontal layout, each in front of its control. That costs the sliders some width but adds no row of captions that would take height from the polygon.

Each caption also becomes the buddy of its control, including the fixed "Velocity" label with `UpDown1`. Assistive technology can then take the caption as the accessible name of a control that otherwise has none. The captions join the `names` table as `LabelLines`, `LabelLates`, `LabelRenderLevel` and so on, in the style of `LabelFPS`, so that a script can read the values. Anything that looks for a label whose whole text is "Red" or "Render Level" would no longer find it. I know of no such code, but the snapshot scripts are worth checking for it.

Two inputs show the difference. With `TrackBarPerspect` moved to 4, the viewer gets a ratio of 20 today and the window displays no number; afterwards the same ratio is set and the caption reads "Ratio: 20". With `TrackBar2` moved to 20, the polygon takes 15 vertices today without a word; afterwards it still takes 15, and the caption reads "Vertices: 15".

A test should build the form, move each slider and compare the named label with the value read from the polygon or the viewer. `TrackBar2` at 20 is the most valuable case, because it fails both for a caption that prints the position and for one that is connected before the setter. The captions should also be checked directly after construction, before any slider has moved, to pin down the initial fill. Last, a caption's `minimumWidth` should be the same before and after a move of its slider, which covers the steady layout.

@@ -5,7 +5,8 @@
  * properties and loads the model. It then copies the values in force back into the controls with
  * their signals blocked, and only after that connects the controls to what they set. Three timers
  * spin the model and pick new spin steps. They run only while the 3D page is current and no mouse
- * button is held on the viewer.
+ * button is held on the viewer. Every slider and scroll bar has a caption with the value in force,
+ * which is read back from the polygon or the viewer after each move.
  */
 #include "FGadget.h"
 
@@ -70,6 +71,33 @@
   s->setRange(0, 255);
   s->setValue(255);
   return s;
+}
+
+// The words that the caption of the render level slider shows for a level.
+QString RenderLevelText(int level) {
+  switch (level) {
+    case rsPoint: return QStringLiteral("points");
+    case rsWireFrame: return QStringLiteral("wire frame");
+    case rsFlatSolid: return QStringLiteral("flat solid");
+    case rsDepthSolid: return QStringLiteral("depth solid");
+    case rsDepthShade: return QStringLiteral("depth shade");
+    case rlFacingShade: return QStringLiteral("facing shade");
+    default: return QString::number(level);
+  }
+}
+
+// Makes label the caption of slider: the setting's name and its value, filled in now and again
+// after every move. read returns the value in force as text; it is asked instead of the slider
+// because a setter may clamp or scale the position. widest is a sample of the longest value, and
+// room for it is kept so that the layout does not shift while the slider moves.
+template <class TRead>
+void ShowValue(QLabel* label, QAbstractSlider* slider, const QString& name, const QString& widest, TRead read) {
+  const QString prefix = name + QStringLiteral(": ");
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(prefix + widest));
+  label->setBuddy(slider);
+  const auto refresh = [label, prefix, read] { label->setText(prefix + read()); };
+  refresh();
+  QObject::connect(slider, &QAbstractSlider::valueChanged, label, refresh);
 }
 }  // namespace
 
@@ -102,8 +130,17 @@
   UpDown1->setRange(20, 200);
   UpDown1->setSingleStep(20);
   UpDown1->setValue(50);
+  // The sliders' captions stay empty until ShowValue fills them below. The spin box shows its own
+  // number, so its caption is fixed.
+  auto* labelLines = new QLabel(bezierPanel);
+  auto* labelLates = new QLabel(bezierPanel);
+  auto* labelVelocity = new QLabel(QStringLiteral("Velocity"), bezierPanel);
+  labelVelocity->setBuddy(UpDown1);
+  bp->addWidget(labelLines);
   bp->addWidget(TrackBar1);
+  bp->addWidget(labelLates);
   bp->addWidget(TrackBar2);
+  bp->addWidget(labelVelocity);
   bp->addWidget(UpDown1);
   bezierLayout->addWidget(bezierPanel);
   PageControl->addTab(bezierPage, QStringLiteral("Bezier"));
@@ -147,13 +184,20 @@
   ScrollBarBlue = ColourBar(viewPanel);
   LabelFPS = new QLabel(QStringLiteral("00.0000"), viewPanel);
   grid->addWidget(CheckBoxRealTime, 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Render Level"), viewPanel), 1, 0);
+  // Captions that ShowValue fills below, like those of the Bezier page.
+  auto* labelRenderLevel = new QLabel(viewPanel);
+  auto* labelPerspect = new QLabel(viewPanel);
+  auto* labelRed = new QLabel(viewPanel);
+  auto* labelGreen = new QLabel(viewPanel);
+  auto* labelBlue = new QLabel(viewPanel);
+  grid->addWidget(labelRenderLevel, 1, 0);
   grid->addWidget(TrackBarRenderLevel, 2, 0);
   grid->addWidget(CheckBoxPerspect, 0, 1);
-  grid->addWidget(TrackBarPerspect, 1, 1, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Red"), viewPanel), 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Green"), viewPanel), 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Blue"), viewPanel), 2, 2);
+  grid->addWidget(labelPerspect, 1, 1);
+  grid->addWidget(TrackBarPerspect, 2, 1);
+  grid->addWidget(labelRed, 0, 2);
+  grid->addWidget(labelGreen, 1, 2);
+  grid->addWidget(labelBlue, 2, 2);
   grid->addWidget(ScrollBarRed, 0, 3);
   grid->addWidget(ScrollBarGreen, 1, 3);
   grid->addWidget(ScrollBarBlue, 2, 3);
@@ -199,6 +243,23 @@
   // channels.
   for (QScrollBar* s : {ScrollBarRed, ScrollBarGreen, ScrollBarBlue})
     connect(s, &QScrollBar::valueChanged, this, [this] { AmbientChanged(); });
+  // Qt calls slots in the order of their connection, so the captions come after every setter (the
+  // polygon's were connected further up) and read the new value. TrackBar2 runs to 30, but the
+  // polygon takes at most 15 vertices: from there on its caption stays at 15.
+  ShowValue(labelLines, TrackBar1, QStringLiteral("Trail"), QStringLiteral("00"),
+            [this] { return QString::number(Polygon->Lines()); });
+  ShowValue(labelLates, TrackBar2, QStringLiteral("Vertices"), QStringLiteral("00"),
+            [this] { return QString::number(Polygon->Lates()); });
+  ShowValue(labelRenderLevel, TrackBarRenderLevel, QStringLiteral("Render Level"),
+            RenderLevelText(rlFacingShade), [this] { return RenderLevelText(Space3DViewer->RenderLevel()); });
+  ShowValue(labelPerspect, TrackBarPerspect, QStringLiteral("Ratio"), QStringLiteral("000"),
+            [this] { return QString::number(Space3DViewer->PerspectRatio()); });
+  ShowValue(labelRed, ScrollBarRed, QStringLiteral("Red"), QStringLiteral("000"),
+            [this] { return QString::number(int(GetRValue(Space3DViewer->AmbientLight()))); });
+  ShowValue(labelGreen, ScrollBarGreen, QStringLiteral("Green"), QStringLiteral("000"),
+            [this] { return QString::number(int(GetGValue(Space3DViewer->AmbientLight()))); });
+  ShowValue(labelBlue, ScrollBarBlue, QStringLiteral("Blue"), QStringLiteral("000"),
+            [this] { return QString::number(int(GetBValue(Space3DViewer->AmbientLight()))); });
   connect(Space3DViewer, &TSpace3DViewer::Renderized, this, [this](QObject*, float fps) {
     // Four decimals, then zero-padded on the left to seven characters: 9.5 becomes "9.5000", then
     // "09.5000".
@@ -236,7 +297,11 @@
       {ScrollBarRed, "ScrollBarRed"},     {ScrollBarGreen, "ScrollBarGreen"},
       {ScrollBarBlue, "ScrollBarBlue"},   {LabelFPS, "LabelFPS"},
       {TimerAniX, "TimerAniX"},           {TimerAniY, "TimerAniY"},
-      {TimerRand, "TimerRand"}};
+      {TimerRand, "TimerRand"},           {labelLines, "LabelLines"},
+      {labelLates, "LabelLates"},         {labelVelocity, "LabelVelocity"},
+      {labelRenderLevel, "LabelRenderLevel"}, {labelPerspect, "LabelPerspect"},
+      {labelRed, "LabelRed"},             {labelGreen, "LabelGreen"},
+      {labelBlue, "LabelBlue"}};
   // Polygon and Space3DViewer were named when created; these are the remaining controls and
   // timers.
   for (const auto& [c, n] : names) c->setObjectName(QLatin1String(n));
